The CFile tests for refused operations can pass for the wrong reason. After the first share conflict, the refused create and the refused writer are checked only for failing, not for why. The refused rename is checked by its error code, but not for what it leaves in the two files. These tests should confirm the sharing violation and the untouched contents, so that a regression there is noticed.

The share-mode test makes three refused opens on s.txt, but it looks at the cause after the first one alone. For the create with shareExclusive and for the later writer, it asserts just that Open returns false. Any failure satisfies that, such as a wrong path or an access error, although both checks are there to show that another opener's share mode gets in the way. The rename case has a similar gap: it checks ERROR_ALREADY_EXISTS and then moves a.txt to c.txt, without looking at what the refused rename did to b.txt.

Asserting m_cause on the existing e after each open is the obvious step, but it is weak. That object already holds sharingViolation, which is 11, from the first refusal. If a later Open returned false and forgot to fill in the exception, e.m_cause would still be 11 and the new assertion would pass on a stale value. A fresh CFileException starts with cause none, which is 0, so I give the create and the writer an exception each. Resetting e between attempts would also work, but separate objects make it plain which attempt a failure belongs to.

Suppose Open refused the writer with accessDenied, which is 5. The present lines pass, because the result is false and nobody reads e afterwards. With the new lines eWrite.m_cause is 5 and the comparison with sharingViolation fails. For the rename, suppose the refused call emptied b.txt before throwing ERROR_ALREADY_EXISTS. The present lines still pass, whereas the new ones read an empty string where "b" is expected and fail.

The cause alone does not show that the readers are what blocks the writer, so I also close both of them and repeat the same open on the same object, which must now succeed. That rules out a lock left behind by a refused attempt, as well as a mode combination that fails regardless of other openers. I keep shareExclusive for the writer on purpose. CFile documents deny-none as failing only against a holder that has the file alone, so a deny-none writer beside deny-write readers is not promised to be refused, and I should not assert that it is. The length check on the holder stays as it is, since a truncating create would already bring the length down from 4.

For the rename I read both files through the host path before the next Rename takes a.txt away, because afterwards that name should be gone. Reading with std::ifstream keeps the check independent of CFile, and a missing file simply leaves the string empty, so the comparison reports it without a separate existence test. Extracting one word is enough, because each file holds a single letter. CFile itself needs no change: I expect these assertions to hold with its present behaviour, since the refusals should all go through the same share check as the first one.

@@ -112,16 +112,26 @@
     // mode still refuses it.
     EXPECT_FALSE(other.Open(PathOf("s.txt"), CFile::modeRead | CFile::shareDenyNone, &e));
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    // A refused create does not truncate the file first.
-    EXPECT_FALSE(
-        other.Open(PathOf("s.txt"), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &e));
+    // A refused create does not truncate the file first. It gets an exception of its own, as does the
+    // writer below: e already holds sharingViolation and would hide a cause that was not filled in.
+    CFileException eCreate;
+    EXPECT_FALSE(other.Open(PathOf("s.txt"), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                            &eCreate));
+    EXPECT_EQ(eCreate.m_cause, CFileException::sharingViolation);
     // The 4 bytes are "keep", still intact after the refused create.
     EXPECT_EQ(holder.GetLength(), 4u);
     holder.Close();
     // Both deny writing but only read, so they can be open together; the writer below is refused.
     CFile reader1(PathOf("s.txt"), CFile::modeRead | CFile::shareDenyWrite);
     CFile reader2(PathOf("s.txt"), CFile::modeRead | CFile::shareDenyWrite);
-    EXPECT_FALSE(other.Open(PathOf("s.txt"), CFile::modeWrite | CFile::shareExclusive, &e));
+    CFileException eWrite;
+    EXPECT_FALSE(other.Open(PathOf("s.txt"), CFile::modeWrite | CFile::shareExclusive, &eWrite));
+    EXPECT_EQ(eWrite.m_cause, CFileException::sharingViolation);
+    // Once the readers are closed the same open succeeds, so it was they who stood in its way and the
+    // refused attempts left no lock behind.
+    reader1.Close();
+    reader2.Close();
+    EXPECT_TRUE(other.Open(PathOf("s.txt"), CFile::modeWrite | CFile::shareExclusive, &eWrite));
 }
 
 TEST_F(FileTest, RenameAndRemove) {
@@ -134,6 +144,14 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_lOsError, ERROR_ALREADY_EXISTS);
     }
+    // The refused rename changes neither file: each still holds its own letter. A file that is missing
+    // or empty leaves its string empty.
+    std::string strA;
+    std::string strB;
+    std::ifstream(m_env.TempDir() / "a.txt") >> strA;
+    std::ifstream(m_env.TempDir() / "b.txt") >> strB;
+    EXPECT_EQ(strA, "a");
+    EXPECT_EQ(strB, "b");
     CFile::Rename(PathOf("a.txt"), PathOf("c.txt"));
     EXPECT_TRUE(std::filesystem::exists(m_env.TempDir() / "c.txt"));
     CFile::Remove(PathOf("c.txt"));
